When the Solutions report is built from an engine's table, filling in the solution columns shows no progress, and the user cannot stop it. Show progress for each solution there, and let a stop end the report as unwritten, so that large tables do not leave the user waiting.

WriteEngineTable returns void, and its loop from 1 to m calls grid.Add for each solution without ever calling m_frame.Progress. In Write, only the WriteStored branch can lead to return false. The engine-table branch always goes on to m_frame.Close and return true. With many solutions and many names, the user sees no progress in that loop and has no way out of it.

The direct remedy is to give WriteEngineTable the same contract that Write already relies on for WriteStored: a bool that is false when the user stops. At the top of each pass, the loop calls m_frame.Progress(4201, k - 1, m) and returns false if that call does. Text 4201 is probably the one the stored-solutions path shows, so no new string is needed. I prefer this to putting the check inside SolutionGrid::Add, because the grid would then need the frame and a way to pass the stop back through every call. Write can then take one result from whichever function it chose and return false before Close.

The early exits need care. A missing table and a width of 0 are not stops, so both must return true, and Write still closes the sheet as it does today. The total passed to Progress is m, the number of solutions actually written, and the loop body only runs when m is at least 1, so the total is never 0 there. Removing the half-made sheet after a stop is probably handled inside Progress, since Write does nothing about it for WriteStored either; that still has to be checked.

With m equal to 3, the present loop adds three columns and Write returns true, whatever the user presses. With the new loop, Progress receives 0, 1 and 2 as the done count, with a total of 3. If the second call returns false, only the first solution has been added to the cache, Close is not reached and Write returns false. A test should pin down that case, as well as an engine table without solutions, which must still give a finished report and true.

@@ -123,7 +123,7 @@
 
  private:
   bool WriteStored(const SolutionStore* store, int32_t& lastColumn);
-  void WriteEngineTable(int32_t& lastColumn);
+  bool WriteEngineTable(int32_t& lastColumn);
   bool m_outline;
   ReportFrame m_frame;
   CWorksheetCache m_cache;
@@ -154,9 +154,12 @@
   return true;
 }
 
-void SolutionsWriter::WriteEngineTable(int32_t& lastColumn) {
+// Returns false only when the progress call asks to stop, as WriteStored does. Without a usable
+// table or without solutions it returns true with lastColumn unchanged, so the sheet is still
+// finished.
+bool SolutionsWriter::WriteEngineTable(int32_t& lastColumn) {
   const StringTableHeader* t = EngineTable();
-  if (!t) return;
+  if (!t) return true;
   const auto text = [t](int64_t index) { return t->strings[index]; };
   m_cache.SetText(7, 1, ReportString(2190).GetString());
   m_cache.AddHeadingCell(7, 1);
@@ -186,10 +189,12 @@
   const int64_t available = n > 0 ? (count - first - n) / n : 0;
   const int32_t m = static_cast<int32_t>(std::min<int64_t>(found, available));
   const int32_t w = SolutionsPerBlock(m, n, 15, m_frame.RowLimit());
-  if (w == 0) return;
+  if (w == 0) return true;
   SolutionGrid grid(m_cache, m_names, w, 15, m_frame.RowLimit(), m_outline);
   lastColumn = grid.LastColumn();
   for (int32_t k = 1; k <= m; ++k) {
+    // The total is the number of solutions written, which may be less than the engine states.
+    if (!m_frame.Progress(4201, k - 1, m)) return false;
     CString heading;
     heading.Format(L"%ls%d", ReportString(2199).GetString(), k);
     grid.Add(heading, [&](int32_t row, int32_t column, int32_t v) {
@@ -198,6 +203,7 @@
       m_cache.SetTextA(row, column, text(first + n + int64_t(k - 1) * n + v));
     });
   }
+  return true;
 }
 
 bool SolutionsWriter::Write(bool engineTable) {
@@ -218,8 +224,8 @@
   m_cache.SetText(6, 1, count.GetString());
   // Columns B to G are the least that is passed to Close, also when no grid was written.
   int32_t lastColumn = 7;
-  if (engineTable) WriteEngineTable(lastColumn);
-  else if (!WriteStored(store, lastColumn)) return false;
+  const bool finished = engineTable ? WriteEngineTable(lastColumn) : WriteStored(store, lastColumn);
+  if (!finished) return false;
   m_frame.Close(&m_cache, (L"B:" + ColumnLetters(std::max(lastColumn, 7))).GetString());
   return true;
 }
